ALateAnswerIsDroppedAndCallsResumeOnceTheServiceIsHeardFrom can take a call that is refused, but slowly on a busy machine, for one that went out. It then fails although the line behaves correctly. Make it recognise reliably when calls resume, and end promptly if the resumed request never arrives.

After the late answer is sent, the test starts a call over and over and gives each one 100 ms. If the future is ready by then, the call counts as refused and the test tries again. If it is not ready, the test assumes that the request went out and is waiting for its reply. That assumption is the fault: a future that is not ready after 100 ms says only that the call has not returned, and a refused call whose thread gets no processor for that long looks the same.

Suppose a call is refused before the late answer has been read, and its thread needs 150 ms to finish. Today wait_for times out, the lambda returns true, and readRequests then finds no request on the connection, so the assertion compares 0 with 1 and fails. A refusal that finishes in 5 ms is retried correctly, so the outcome depends on scheduling. With the new lines no call starts while the line still refuses calls, so the 150 ms refusal cannot arise at this point, and the single call that follows is the one whose request readRequests should find.

SocketLink already offers awaitingService(), which tells whether calls are refused because the service left one unanswered and has not been heard from since. Waiting for it to become false asks the line directly, whereas a longer wait than 100 ms would only make the misreading rarer. The flag may clear slightly before the late reply itself is dropped, but answers are matched to requests in order, so the new call should still get its own; the final check on next keeps testing that. The retry loop also checked that a refused attempt is not ok. The check on refused earlier in the test already covers this, and I add an expectation there that awaitingService() is true, so that the later wait observes a real change from true to false.

The call keeps its ten-minute timeout, so a slow machine cannot make it give up early. That timeout has a cost on failure: if the request never arrives, the assertion leaves the test while next still waits, and the future's destructor blocks until the call returns. Resetting connection before the assertion closes the service's end, which lets the call return refused. The test should still pin down that the resumed request arrives and that it gets the yes rather than the late refusal.

@@ -208,6 +208,7 @@
     EXPECT_FALSE(pramox::replyOk(refused));
     EXPECT_LT(std::chrono::steady_clock::now() - start, ShortCall)
         << "a second call waited on a service that left the first unanswered";
+    EXPECT_TRUE(link->awaitingService()) << "the line does not tell that it refuses calls";
     {
         const std::string named
             = "did not answer (request " + std::to_string(pramox::msg::IdcGet::Type) + ")";
@@ -227,18 +228,15 @@
     std::string late;
     pramox::appendFrame(late, pramox::reply(false));
     ASSERT_TRUE(pramox::sendAll(connection.get(), late));
-    std::future<pramox::Message> next;
-    ASSERT_TRUE(TestWait::until([&] {
-        // Calls stay refused at once until the late answer has come.
-        link->setCallTimeout(std::chrono::minutes(10));
-        next = std::async(std::launch::async, [&] { return link->call(pramox::msg::IdcGet{}); });
-        if (next.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
-            EXPECT_FALSE(pramox::replyOk(next.get()));
-            return false;
-        }
-        return true;
-    }));
-    ASSERT_EQ(readRequests(connection.get(), 1).size(), 1u);
+    // Calls stay refused at once until the late answer has come.
+    ASSERT_TRUE(TestWait::until([&] { return !link->awaitingService(); }))
+        << "the line still refuses calls after the service was heard from";
+    link->setCallTimeout(std::chrono::minutes(10));
+    auto next = std::async(std::launch::async, [&] { return link->call(pramox::msg::IdcGet{}); });
+    const bool nextRead = readRequests(connection.get(), 1).size() == 1;
+    if (!nextRead)
+        connection.reset(); // lets the waiting call go before the test ends
+    ASSERT_TRUE(nextRead) << "the service did not receive the call after its late answer";
     std::string yes;
     pramox::appendFrame(yes, pramox::reply(true));
     ASSERT_TRUE(pramox::sendAll(connection.get(), yes));
